The tests call `removeLeftovers` once, with its second argument set to true, on a firm directory that has no directories below it. They would still pass if the cleaning ignored that argument, or if it always went into the directories below or never did. Please cover the choice itself. Without the argument, leftover sort runs in a firm's `zest` and `bak` must stay while the firm's own directory is cleaned. With it, they must go from both. Files that are not leftovers must survive both calls. This matters because the cleaning deletes files inside a customer's database.

`SortRunsOfAKilledIndexBuildAreLeftovers` creates `firma1`, writes three files of the firm's own, collects the names of a live sorter's runs, writes those names back as files and calls `db::removeLeftovers("C:\\firma1\\", true)`. The directory is flat: nothing is ever created below `firma1`. The value `true` therefore has nothing to act on, and the final check on `hostNames(c("firma1"))` comes out the same whether the second argument is honoured or ignored.

The declaration in `db/files.h` gives that argument a default of `false` and says that the directories below are cleaned too when it is set, naming a firm's `zest\` and `bak\`. That makes two promises: the default call keeps to one directory, and the other call reaches further. A mistake in the first direction deletes files in places the caller did not ask about. A mistake in the second leaves the remains of a killed build in the database. Both deserve a check of their own.

I need realistic leftover names for this, and I do not want to type them by hand. A run's name holds the process number, and its exact form belongs to `KeySorter`. The existing test already gets the names the right way, by looking at the directory while a sorter is alive. So I move that block into the fixture as `sortRunNames`, and both tests use it. Copying the block would work, but then two places would have to agree on the record size of 8, the memory limit of 64 and the 100 records.

The helper returns `void` and fills a set passed by reference, because the fatal `ASSERT_` macros only compile in functions that return nothing. Returning the set would mean weakening those checks to `EXPECT_`, and I want them as strict as they are. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The helper also cannot know the caller's `own` set, so it takes the directory's names before the sorter starts and treats whatever appears afterwards as runs. In the existing test those earlier names are exactly the three files it has just written, so the result is the same.

The new test puts the same content in `firma1`, `firma1/zest` and `firma1/bak`: `ks_dok.dbf`, `~notatka.tmp` and every run name. Take one run name, R. After `removeLeftovers("C:\\firma1\\")`, `firma1` must hold `ks_dok.dbf`, `~notatka.tmp`, `bak` and `zest`, while `zest` still holds `ks_dok.dbf`, `~notatka.tmp` and R. After the call with `true`, `zest` and `bak` must each hold just `ks_dok.dbf` and `~notatka.tmp`. With the present flat scene, a cleaning that never descends gives the expected set for `firma1` and passes; in the new scene it leaves R in `zest` and fails.

Running the two calls one after the other on the same scene is deliberate. The first call proves that the files below were there and were left alone, so their absence after the second call can only come from the argument. Two separate tests would need the same set-up twice and would show no more.

Some details matter for the scene. The directories are made before any of the tool's calls, so the lookup of letter case, which caches listings, does not meet directories that appear behind its back halfway through. `hostNames` lists directories as well as files, so the expected set for `firma1` has to include `bak` and `zest`. This also checks that the cleaning does not remove the directories themselves. `~notatka.tmp` sits in all three places because it looks like a leftover but has no process number, so a mask that is too broad shows up below as well as at the top.

I leave deeper nesting out, because the declaration speaks of the directories below with `zest\` and `bak\` as its examples and does not say how far down the cleaning goes. The comment at the head of the tests also gets a few words, since it sums up what the group pins down and the choice of directories is now part of that.

@@ -3,7 +3,8 @@
 // keeps what the skip text and kept names say; copies take lower-case names; neither descends; a
 // copy that fails leaves the old target in place (a missing template must not cost the database its
 // current one), and the caller's error handler comes back; the sort runs a killed index build
-// leaves beside a table are leftovers the next run clears.
+// leaves beside a table are leftovers the next run clears, those in the directories below only when
+// it is asked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Adds to `runs` the names of the files a large sort keeps in the directory while it lasts.
+  void sortRunNames(const std::string& rel, std::set<std::string>& runs) {
+    const std::set<std::string> before = hostNames(c(rel));
+    engine::KeySorter sorter(8, 64, c(rel));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(sorter.add("12345678"));
+    ASSERT_GT(sorter.runCount(), 1u);
+    for (const std::string& name : hostNames(c(rel)))
+      if (!before.count(name)) runs.insert(name);
+    ASSERT_EQ(runs.size(), sorter.runCount());
   }
 };
 
@@ -194,14 +205,7 @@
   const std::set<std::string> own = {"ks_dok.dbf", "~notatka.tmp", "~ks_dok.dbf.tmp"};
   for (const std::string& kept : own) ASSERT_TRUE(db::WRITEFILE("C:\\firma1\\" + kept, "x"));
   std::set<std::string> runs;
-  {
-    engine::KeySorter sorter(8, 64, c("firma1"));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(sorter.add("12345678"));
-    ASSERT_GT(sorter.runCount(), 1u);
-    for (const std::string& name : hostNames(c("firma1")))
-      if (!own.count(name)) runs.insert(name);
-    ASSERT_EQ(runs.size(), sorter.runCount());
-  }
+  ASSERT_NO_FATAL_FAILURE(sortRunNames("firma1", runs));
   EXPECT_EQ(hostNames(c("firma1")), own);
 
   // What a build killed at that moment leaves.
@@ -209,3 +213,27 @@
   db::removeLeftovers("C:\\firma1\\", true);
   EXPECT_EQ(hostNames(c("firma1")), own);
 }
+
+// The cleaning keeps to the directory it is given unless the ones below are asked for too.
+TEST_F(DbFilesTest, RemoveLeftoversEntersSubdirectoriesOnlyWhenAsked) {
+  for (const char* dir : {"firma1/zest", "firma1/bak"}) fs::create_directories(c(dir));
+  std::set<std::string> runs;
+  ASSERT_NO_FATAL_FAILURE(sortRunNames("firma1", runs));
+  const std::set<std::string> own = {"ks_dok.dbf", "~notatka.tmp"};
+  for (const char* dir : {"C:\\firma1\\", "C:\\firma1\\zest\\", "C:\\firma1\\bak\\"}) {
+    for (const std::string& kept : own) ASSERT_TRUE(db::WRITEFILE(dir + kept, "x"));
+    for (const std::string& run : runs) ASSERT_TRUE(db::WRITEFILE(dir + run, "run"));
+  }
+  std::set<std::string> firm = own;
+  firm.insert({"bak", "zest"});
+  std::set<std::string> uncleaned = own;
+  uncleaned.insert(runs.begin(), runs.end());
+
+  db::removeLeftovers("C:\\firma1\\");
+  EXPECT_EQ(hostNames(c("firma1")), firm);
+  for (const char* dir : {"firma1/zest", "firma1/bak"}) EXPECT_EQ(hostNames(c(dir)), uncleaned);
+
+  db::removeLeftovers("C:\\firma1\\", true);
+  EXPECT_EQ(hostNames(c("firma1")), firm);
+  for (const char* dir : {"firma1/zest", "firma1/bak"}) EXPECT_EQ(hostNames(c(dir)), own);
+}
